Listing the attribute ids of a cartridge fails with KEL_EINVAL as soon as the drive's list is longer than 4092 bytes, that is, more than 2046 ids. This happens even when the client only asks for the count, or passes a buffer that would take just the first few ids. Lists up to the largest reply that the drive request can state should work: the client gets the full count and as many whole ids as its buffer takes. Lists beyond that limit are still refused, and shorter lists must behave as they do today.

The limit comes from the reply buffer of mdcudfsr_mdcfsctrl_enum_attribute. It is always kListSize, 4096 bytes, and its first four bytes are the length word, so 4092 bytes remain for ids. The function sends one request, reads the length word, and returns KEL_EINVAL when that word exceeds kListSize - 4. At two bytes per id, a cartridge with 2047 ids or more cannot be listed at all.

The refusal is wider than it needs to be, because it comes before the function looks at what the client wants. A client with a BufferSize of 0 wants only Count, and the length word that was just read already gives it. A client with a 100-byte buffer wants 50 ids, and the first reply holds them. Both are turned away because of ids that they never asked to receive.

The request itself allows much more than 4096 bytes. The allocation_length field of pxo_attribute_request_t has 16 bits, and kMaxAllocation is already defined here as 0xFFFC, the largest multiple of four that fits it. Reading a value already uses sizes up to that cap. With four bytes for the length word, a list reply can therefore carry 65528 bytes of ids, which is 32764 ids. That is the natural new limit, and I give it the name kMaxListLength.

The simplest approach would be to raise kListSize to the cap. I do not want that, because every enumeration would then state an allocation of 65532 bytes, even for a client that asks for the count of a short list. Sizing the one request from BufferSize would avoid part of that, but it would still change the request for a client that passes a generous buffer for a short list. I prefer that lists which work today produce exactly the request that they produce today.

So the first request stays at kListSize, and a second one follows only when it is needed. It is needed when the caller takes more bytes of ids than the first reply holds. The test is whether the smaller of the caller's room and the list length fits behind the length word. A count-only call and a small buffer pass this test whatever the length of the list, so they finish after one request.

The second request could take its size from the length word of the first reply. The weakness is that the list may change between the two requests, for instance when another client writes an attribute, and then the new reply could be too small again and a loop would be needed. I size it by what the caller can take instead, limited to kMaxListLength. The copy never exceeds the caller's room, so this reply is large enough whether the list has grown or shrunk, and two requests are always enough.

Count and the copied ids must describe the same list. I keep the reply and its length word together in a small struct, and each request sets both. After a second request, Count therefore comes from the same answer as the ids. The check against kMaxListLength also runs on that final length, so a list that grows past the limit in between is refused and not partly trusted.

As an example, take a list of 6000 bytes, 3000 ids, and a BufferSize of 8192. Under the present lines 6000 is greater than 4092, so the call logs the invalid size and returns KEL_EINVAL, and Count stays as the caller set it. Under the new lines the first reply reports 6000, and the smaller of 8192 and 6000 does not fit in 4092. The second request states 8196 bytes, Count becomes 3000, and 6000 bytes go to the caller's buffer.

With the same list and a BufferSize of 100, the present result is again KEL_EINVAL. The new lines send the first request only, set Count to 3000 and copy 100 bytes. With a list of 20 bytes and a BufferSize of 7, both give a Count of 10 and copy 6 bytes, after a single request of 4096 bytes.

Rounding needs some care at the edges. I cut BufferSize to an even number before anything else, so a buffer of 4093 bytes counts as 4092 and does not cause a second request for a byte that is never copied. The length word might also be odd, so the final copy size is cut to an even number as it is now. The caller's size is limited before the four bytes of the length word are added, so a BufferSize near the top of 32 bits cannot wrap around.

The helper read_request currently takes its size from the vector and leaves it to callers to keep that below 64 KiB. Now that the list has a variable size too, I want the rounding and the cap in one place, shared with the value read. A small function does that, and read_request sizes and clears the reply itself. For a value read the result is the same number as before: the record's Length plus kHeader, rounded up to four and capped at kMaxAllocation.

Errors keep their meaning. If either request fails, its status is logged with the existing text and returned, and the record is not touched. A length above 65528 still gives the existing message and KEL_EINVAL, also for a count-only call, because ids past that point could not be delivered whatever buffer the client brings. The control dispatcher returns the function's result directly, so clients with long lists will notice the difference: a success where they used to get an error.

Two assumptions concern the drive side. The length word has to state the whole list even when the allocation is shorter, and the present check relies on this already, since otherwise it could never see a longer list. The drive layer also has to accept an allocation above 4096 for the list action. It probably does, because the same request record carries larger sizes for values, but this should be checked against a real drive.

Tests should use a fake drive that cuts its answer to the stated allocation and records each request. The main cases are a 6000-byte list with a large buffer, with a 100-byte buffer and with a BufferSize of 0, checking Count, the copied bytes and the number of requests. Lengths of 4092 and 4094 pin the point where a second request starts, and 65528 and 65530 pin the refusal. A list that grows between the two answers should give a Count and ids that both come from the second one.

@@ -22,11 +22,16 @@
 // permitted set, or lists the ids present. Each request is built or parsed in a local buffer of
 // big-endian fields, and only the value or id bytes cross to the caller's address through copyin
 // and copyout. Read and list share one drive request and differ in its action byte; write sends a
-// list holding a single attribute.
+// list holding a single attribute. The ids are asked for a second time, with a larger reply, when
+// the caller takes more of them than the first reply holds.
 constexpr std::uint32_t kHeader = 9;          // available length u32, then the attribute header
 // The largest multiple of four that a 16-bit size can state.
 constexpr std::uint32_t kMaxAllocation = 0xFFFC;
+constexpr std::uint32_t kListHeader = 4;      // length u32 of a list reply, then the ids
+// Reply size of the first request for the ids.
 constexpr std::uint32_t kListSize = 4096;
+// The most bytes of ids that one reply can carry; a longer list is refused.
+constexpr std::uint32_t kMaxListLength = kMaxAllocation - kListHeader;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -43,11 +48,44 @@
   put_be16(p + 2, v);
 }
 
-int read_request(mdcudfsr_mount* mnt, std::uint16_t id, std::uint8_t action, std::vector<std::uint8_t>& reply,
-                 vfs_context_t ctx) {
-  // The size is narrowed to 16 bits, so a caller must keep the reply below 64 KiB.
-  pxo_attribute_request_t rq{id, static_cast<std::uint16_t>(reply.size()), action, reply.data()};
+// The size to state for a reply of `bytes` bytes: rounded up to a multiple of four and capped at
+// what 16 bits can state.
+std::uint32_t allocation_for(std::uint32_t bytes) { return std::min((bytes + 3) & ~3u, kMaxAllocation); }
+
+// Makes the reply `size` zero bytes long and has the drive fill it.
+int read_request(mdcudfsr_mount* mnt, std::uint16_t id, std::uint8_t action, std::uint32_t size,
+                 std::vector<std::uint8_t>& reply, vfs_context_t ctx) {
+  reply.assign(size, 0);
+  // The size is narrowed to 16 bits, so a caller must not pass more than kMaxAllocation.
+  pxo_attribute_request_t rq{id, static_cast<std::uint16_t>(size), action, reply.data()};
   return VNOP_IOCTL(mnt->devvp, PXOIOREADATTRIBUTE, reinterpret_cast<char*>(&rq), 0, ctx);
+}
+
+// The drive's answer to one request for the ids. Both members come from the same answer.
+struct IdList {
+  std::vector<std::uint8_t> reply;  // the length word, then the ids that the reply had room for
+  std::uint32_t length = 0;         // bytes of ids in the whole list, as the length word states
+
+  const std::uint8_t* ids() const { return reply.data() + kListHeader; }
+  // Whether the reply has the first `wanted` bytes of ids, or all of them if the list is shorter.
+  bool holds(std::uint32_t wanted) const { return std::min(wanted, length) <= reply.size() - kListHeader; }
+};
+
+int request_id_list(mdcudfsr_mount* mnt, std::uint32_t size, IdList& list, vfs_context_t ctx) {
+  const int err = read_request(mnt, 0, 1, size, list.reply, ctx);
+  if (err) return err;
+  list.length = be32(list.reply.data());
+  return 0;
+}
+
+// Reads the list so that the reply holds what a caller with room for `wanted` bytes of ids takes.
+// A length above kMaxListLength is left for the caller to refuse.
+int read_id_list(mdcudfsr_mount* mnt, std::uint32_t wanted, IdList& list, vfs_context_t ctx) {
+  const int err = request_id_list(mnt, kListSize, list, ctx);
+  if (err || list.length > kMaxListLength || list.holds(wanted)) return err;
+  // Sized by the caller's room and not by the length just read: the list may have grown by the
+  // time the drive answers again, and this reply is large enough even then.
+  return request_id_list(mnt, allocation_for(std::min(wanted, kMaxListLength) + kListHeader), list, ctx);
 }
 
 bool writable_id(std::uint16_t id) { return id == 0x0806 || id == 0x1505 || (id >= 0x1580 && id <= 0x15FF); }
@@ -64,9 +102,9 @@
     return KEL_EINVAL;
   }
   // The drive layer states the reply size in 16 bits.
-  const std::uint32_t size = std::min((record->Length + kHeader + 3) & ~3u, kMaxAllocation);
-  std::vector<std::uint8_t> reply(size, 0);
-  if (read_request(mnt, record->Id, 0, reply, ctx) != 0) {
+  const std::uint32_t size = allocation_for(record->Length + kHeader);
+  std::vector<std::uint8_t> reply;
+  if (read_request(mnt, record->Id, 0, size, reply, ctx) != 0) {
     VN_LOGK(KEL_LOG_ERR, "Read Attribute is failed err:%d\n", KEL_EIO);
     return KEL_EIO;
   }
@@ -131,27 +169,31 @@
     VN_LOGK(KEL_LOG_ERR, "%s\n", !mnt ? "mdcudfsrmp" : "enum_attr");
     return KEL_EINVAL;
   }
-  std::vector<std::uint8_t> reply(kListSize, 0);
-  int err = read_request(mnt, 0, 1, reply, ctx);
+  // Only whole ids are copied, so an odd last byte of the caller's buffer stays unused.
+  const std::uint32_t room = record->BufferSize & ~1u;
+  IdList list;
+  int err = read_id_list(mnt, room, list, ctx);
   if (err) {
     VN_LOGK(KEL_LOG_ERR, "failed scsi cmd[READ ATTRIBUTE LIST] status=%d\n", err);
     return err;
   }
-  const std::uint32_t length = be32(reply.data());
-  // Four of the 4096 bytes hold the length word, so a longer list did not fit in the reply.
-  if (length > kListSize - 4) {
+  const std::uint32_t length = list.length;
+  // No reply can carry a longer list. It is refused for a count alone too, as its last ids could
+  // not be delivered into any buffer.
+  if (length > kMaxListLength) {
     VN_LOGK(KEL_LOG_ERR, "Attribute List size is invalid %d %dStatus %08X\n", static_cast<int>(length),
             static_cast<int>(length), 22);
     return KEL_EINVAL;
   }
-  // Each id takes two bytes. Count is the full number even when the buffer below takes fewer, and
-  // a BufferSize of 0 asks for it alone.
+  // Each id takes two bytes. Count is the full number even when the buffer below takes fewer or
+  // the reply holds fewer, and a BufferSize of 0 asks for it alone.
   record->Count = length / 2;
   if (record->BufferSize == 0) return 0;
   // Cut to whole ids: with a BufferSize of 7 and 20 bytes of ids, Count is 10 and 6 bytes, three
-  // ids, are copied. They stay in the drive's big-endian order.
-  const std::uint32_t n = std::min(record->BufferSize, length) & ~1u;
-  err = n ? copyout(reply.data() + 4, user_ptr(record->Buffer), n) : 0;
+  // ids, are copied. They stay in the drive's big-endian order. read_id_list has made sure that
+  // the reply holds these bytes.
+  const std::uint32_t n = std::min(room, length) & ~1u;
+  err = n ? copyout(list.ids(), user_ptr(record->Buffer), n) : 0;
   if (err) VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
   return err;
 }
